When a read of the catalog file fails in the middle of a star, the load does not say so. Depending on where the bytes stop, it reports a bad number or an incomplete line without the system error, or it keeps a star whose last number may have lost digits. The user is then sent to correct a line that is fine. Such a load should report the read error with its errno and the line the star began on, and drop that star. Loads without a failed read must give today's results. The reading of a star's eight numbers should also stand apart from the load's bookkeeping.

The source of bytes can end for three reasons: the file ends, the bound kMaxCatalogBytes is reached, or a read fails. In all three cases Peek returns kEnd, so the code that reads a star sees the same thing each time. It has to ask afterwards which of the three it was. Today it asks only about the bound, through reachedBound(), and asks about a failed read only at the very end of Load.

That last question is too late and too narrow. The final check sets CatalogStop::kReadError only if load.stop is still kEndOfFile. If the failure falls among the numbers of a star, load.stop has usually been set to something else by then, or Load has already returned. A failure is therefore reported properly only when it falls outside the numbers. Nothing makes a failed read prefer such a place, so the middle of a star is a quite ordinary spot for it.

There are three wrong outcomes. If the bytes stop after a complete middle number, the next token is empty and the load ends as kIncompleteLine, with systemError left at 0. If they stop inside a token and the rest does not parse, the load returns at once with kBadNumber and a badToken that stands in no such form in the file. If they stop inside the eighth number and the part before still parses, the star is accepted with a wrong value.

Take a star line whose numbers are "7.1 8.2 49000.5 1.25 3 5.5 40 17", and let the read fail with EIO right after the "1" of "17". Under the present lines wholes[1] becomes 1, complete stays true because reachedBound() is false, and the star goes into the table with a kb of 1 instead of 17. The load then reports kReadError, but the false star stays. Under the new lines ReadNumbers finds the source cut short after the eighth token and returns kIncomplete. The star is dropped, and the load ends with kReadError, systemError EIO and starLine set to the star's line.

Now let the same read fail after "8." in the second number. ParseDecimal wants digits after a decimal point, so "8." is no number. Today the load returns kBadNumber with the badToken "8.", and the errno is lost. With the new lines the unparsed token is checked against the source first. Since the source was cut short, the result is kIncomplete, and the final check turns it into kReadError with EIO. badToken stays empty, because no token in the file is known to be bad.

The code already has the right rule for the bound: a token that the bound cuts is not known whole, and a last number that ends at the bound may go on past it. A failed read is the same situation with a different cause. So I give ByteSource a cutShort() that is true for either cause and use it in the two places that now ask reachedBound() about a number. reachedBound() itself stays, because the end of Load still has to tell kTooLong from kReadError.

I considered only relaxing the final condition, so that kReadError replaces kIncompleteLine as well. That would repair the first wrong outcome but neither of the others: the bad number returns before the check is reached, and the shortened eighth number is already in the table. The decision has to be made where the token is judged, and that is inside the loop over the eight numbers.

That loop is hard to change safely as it stands. It works with the flags complete, anyToken and valid, parses into two arrays with the offset k - 6, fills in the result of the load and also looks for a run-on name. The values reach the StarRecord only after the remark is read. I therefore move the reading of the numbers into ReadNumbers, which answers with one NumbersEnd value, and leave the CatalogLoad to Load. The two flags that outlive an iteration then become return values.

NumbersEnd needs four values. kNone is separate from kIncomplete because Load treats them differently: when no token was found, the rest of the file may be plain blanks, and then only a name with something in it makes an incomplete line. This is what anyToken expresses today, and the any_of test on the name stays as it is. A first token that is cut short counts as kIncomplete, just as anyToken is already true for it today.

The values can go straight into the record through StoreNumber. The record is local to Load and is appended only after all eight numbers are whole, so a half-filled one is never seen by a caller. The six decimal fields are taken in line order from a small array of member pointers. Declination and kb keep their conversions to the low 16 and low 8 bits exactly. A star with an unusable period is still skipped after its remark has been taken, since that test follows the same lines as before.

The final check becomes unconditional on source.readError(). It must not override a more specific reason, so I go through them. A bad number returns earlier, and only when the source is not cut short. kTooManyStars requires that a byte is still waiting, which is not so after a failed read. For kTooLong I still have to confirm that Refill makes no further read once it has found the file going on past the bound; it probably gives up the descriptor there. That leaves kEndOfFile and kIncompleteLine, and for both of them the read error is the truer answer.

starLine needs no extra code. When a star is cut, the incomplete branch sets it and the final check leaves it alone, in the same way that a star cut by the bound keeps its starLine under kTooLong. If only separators came before the failure, no star has begun and starLine stays 0. A failure in the remark leaves the star in the table, because a separator or another byte after the eighth number has already shown that number to be whole.

src/app/main.cpp, src/app/minima_app.cpp and src/cli/batch_tool.cpp each keep the CatalogLoad that LoadCatalogFile returns, so they are where the difference arrives. They probably have a text for kReadError already, since the value exists and is set today, but it is worth checking that the text copes with a starLine other than 0. The callers of LoadCatalogBytes see no change, because bytes in memory involve no read that can fail.

Tests through LoadCatalogBytes should pin down what must not move: an unparsable token gives kBadNumber with its badToken, a catalog ending after a few numbers gives kIncompleteLine, trailing blanks give kEndOfFile, and a bound that falls inside the eighth number gives kTooLong without that star. The failed read itself is harder to arrange, as it needs a regular file whose later reads fail, perhaps by replacing read(2) in the test program. With that in place, the failures after "1" and after "8." should both give kReadError, the errno, the star's line and no such star in the table.

@@ -25,7 +25,8 @@
 
 // The bytes of the catalog, from memory or read from a file a buffer at a time, with the number
 // of the line the next byte is on. No more than kMaxCatalogBytes bytes are given out: past them
-// the source ends as if the file did, and reachedBound() tells that it did not.
+// the source ends as if the file did, and reachedBound() tells that it did not. A failed read ends
+// it in the same way, and readError() gives its errno.
 class ByteSource {
  public:
   explicit ByteSource(std::string_view bytes)
@@ -53,6 +54,8 @@
   int readError() const { return readError_; }
   // Every byte up to the bound has been taken and the file goes on.
   bool reachedBound() const { return cut_ && pos_ == end_; }
+  // The source has ended, at the bound or by a failed read, where the file may go on.
+  bool cutShort() const { return reachedBound() || readError_ != 0; }
 
  private:
   bool Refill() {
@@ -158,6 +161,58 @@
   return std::nullopt;
 }
 
+// The decimal numbers of a star in the order of its line; declination and kb, whole numbers,
+// follow them.
+constexpr std::size_t kDecimalCount = 6;
+constexpr std::size_t kNumberCount = kDecimalCount + 2;
+constexpr double StarRecord::*kDecimalFields[kDecimalCount] = {
+    &StarRecord::magMax, &StarRecord::magMin,   &StarRecord::epoch,
+    &StarRecord::period, &StarRecord::duration, &StarRecord::rightAscension,
+};
+
+// Puts number k of a star, 0 <= k < kNumberCount, into its field; false when `text` is not such
+// a number.
+bool StoreNumber(std::string_view text, std::size_t k, StarRecord& star) {
+  if (k < kDecimalCount) {
+    const std::optional<double> value = astro::ParseDecimal(text);
+    if (value) star.*kDecimalFields[k] = *value;
+    return value.has_value();
+  }
+  const std::optional<std::uint32_t> value = astro::ParseWhole(text);
+  if (!value) return false;
+  if (k == kDecimalCount) {
+    star.declination = static_cast<std::int16_t>(static_cast<std::uint16_t>(*value & 0xFFFFu));
+  } else {
+    star.kb = static_cast<std::uint8_t>(*value & 0xFFu);
+  }
+  return true;
+}
+
+// How the reading of a star's eight numbers ended.
+enum class NumbersEnd {
+  kWhole,       // all eight are read
+  kNone,        // the catalog ended before the first
+  kIncomplete,  // it ended among them, or was cut short where a number may go on
+  kBadNumber,   // a token is not a number; `token` holds it
+};
+
+// Reads the eight numbers into `star`, whose name is already read. When the first one is `glued`
+// to the name, `runOn` gets the note on it, if there is one.
+NumbersEnd ReadNumbers(ByteSource& source, bool glued, Token& token, StarRecord& star,
+                       std::optional<RunOnName>& runOn) {
+  for (std::size_t k = 0; k < kNumberCount; ++k) {
+    ReadToken(source, token);
+    if (token.length == 0) return k == 0 ? NumbersEnd::kNone : NumbersEnd::kIncomplete;
+    if (token.tooLong || !StoreNumber(token.view(), k, star)) {
+      // A token in which the source was cut short is not known whole, so it is not called bad.
+      return source.cutShort() ? NumbersEnd::kIncomplete : NumbersEnd::kBadNumber;
+    }
+    if (k == 0 && glued) runOn = RunOn(star.name, token.view());
+  }
+  // A last number that ends where the source was cut short may go on past it.
+  return source.cutShort() ? NumbersEnd::kIncomplete : NumbersEnd::kWhole;
+}
+
 CatalogLoad Load(StarTable& table, ByteSource& source) {
   CatalogLoad load;
   table.Clear();
@@ -165,8 +220,6 @@
   StarRecord star;
   StarExtension extension;
   std::string remark;
-  double decimals[6];
-  std::uint32_t wholes[2];
   while (table.starCount() < kMaxStars && !source.AtCatalogEnd()) {
     const int starLine = source.line();
     star = StarRecord{};
@@ -179,43 +232,17 @@
     // The first number right in column 10 may have begun inside the name.
     const bool glued = star.name.length == kNameLength && source.Peek() > 32;
     std::optional<RunOnName> runOn;
-    bool complete = true;
-    bool anyToken = false;
-    for (int k = 0; k < 8; ++k) {
-      ReadToken(source, token);
-      if (token.length == 0) {
-        complete = false;  // the file ends among the numbers
-        break;
-      }
-      anyToken = true;
-      bool valid = false;
-      if (!token.tooLong && k < 6) {
-        const std::optional<double> value = astro::ParseDecimal(token.view());
-        valid = value.has_value();
-        if (valid) decimals[k] = *value;
-      } else if (!token.tooLong) {
-        const std::optional<std::uint32_t> value = astro::ParseWhole(token.view());
-        valid = value.has_value();
-        if (valid) wholes[k - 6] = *value;
-      }
-      if (!valid && source.reachedBound()) {
-        complete = false;  // the bound cut the token: it is not known whole
-        break;
-      }
-      if (!valid) {
-        load.stop = CatalogStop::kBadNumber;
-        load.stopLine = source.line();
-        load.starLine = starLine;
-        load.badToken.assign(token.bytes, std::min(token.length, kShownTokenLength));
-        return load;
-      }
-      if (k == 0 && glued) runOn = RunOn(star.name, token.view());
-    }
-    // A last number that ends at the bound may go on past it.
-    if (source.reachedBound()) complete = false;
-    if (!complete) {
+    const NumbersEnd end = ReadNumbers(source, glued, token, star, runOn);
+    if (end == NumbersEnd::kBadNumber) {
+      load.stop = CatalogStop::kBadNumber;
+      load.stopLine = source.line();
+      load.starLine = starLine;
+      load.badToken.assign(token.bytes, std::min(token.length, kShownTokenLength));
+      return load;
+    }
+    if (end != NumbersEnd::kWhole) {
       const std::string_view name = star.name.view();
-      if (anyToken ||
+      if (end == NumbersEnd::kIncomplete ||
           std::any_of(name.begin(), name.end(), [](char c) { return !IsSeparator(static_cast<unsigned char>(c)); })) {
         load.stop = CatalogStop::kIncompleteLine;
         load.stopLine = source.line();
@@ -225,14 +252,6 @@
     }
     const int remarkLine = source.line();
     ReadRemark(source, remark);
-    star.magMax = decimals[0];
-    star.magMin = decimals[1];
-    star.epoch = decimals[2];
-    star.period = decimals[3];
-    star.duration = decimals[4];
-    star.rightAscension = decimals[5];
-    star.declination = static_cast<std::int16_t>(static_cast<std::uint16_t>(wholes[0] & 0xFFFFu));
-    star.kb = static_cast<std::uint8_t>(wholes[1] & 0xFFu);
     if (!astro::UsablePeriod(star.period)) {
       load.skippedLines.push_back(starLine);
       continue;
@@ -251,7 +270,8 @@
     load.stop = CatalogStop::kTooManyStars;
     load.stopLine = source.line();
   }
-  if (load.stop == CatalogStop::kEndOfFile && source.readError() != 0) {
+  // A star cut by the failed read is no incomplete line of the file; it keeps its starLine.
+  if (source.readError() != 0) {
     load.stop = CatalogStop::kReadError;
     load.systemError = source.readError();
     load.stopLine = source.line();
